The tests that play the sysop on the door's local terminal let the caller hang up only in the middle of a chat. The plainer loss of a caller, at the page prompt with no chat opened, is missing there. Please cover it too: the door must end promptly with exit code 0 and give the sysop's terminal back, because a terminal left in raw mode is unusable.

The opening comment describes one scenario: the sysop opens a chat, both sides type, and the caller hangs up in the middle of it. The test named CallerHangsUpInAChatTheDoorEndsAndTheSysopsTerminalIsRestored carries it out. A caller who drops the line while the page prompt waits for a key is a more ordinary event, and this file says nothing about it for a door that also owns a sysop terminal. The chat and the prompt probably wait for keys in different places in the door, so a correct ending from one does not prove a correct ending from the other.

I want a second test next to the chat one, with the same start: a Transport::Tcp door started with a sysop terminal, the RIP query answered with "RIPSCRIP015400", then a wait until Prompt, which is "MORE", has reached the caller. Here F2 is never sent. The test also checks that ChatBanner has not come to the caller, so it cannot quietly turn into another chat case. Adding a second hang-up to the chat test is not possible, since one door run loses its caller only once.

Before the hang-up, the test has to establish that the door really holds the terminal. If the alternate screen was never entered, or ICANON was still set, a terminal that looks fine afterwards would prove nothing. I therefore make both of these ASSERT checks rather than EXPECT checks. For the ending I use door.sysopTerminalProblem(), which is documented to return an empty string when the alternate screen was left, the cursor shown and the modes put back, and otherwise to say what is wrong. Comparing it with "" puts that explanation into the failure message, and it saves spelling out the escape sequence searches a second time.

Take a door that handles a lost caller well in the chat but leaves the sysop's terminal raw when the line drops at "MORE". Under the present lines that fault goes unnoticed here, because the only scenario passes through the chat. With the new test, sysopTerminalProblem() returns a non-empty text and the comparison fails. If such a door keeps waiting for a key instead, waitExit(PromptExitMs) returns nullopt after 5000 ms and the test stops with its own message. A correct door yields exit code 0 and an empty string.

Exit code 0 at the prompt is my inference: a lost caller is probably handled as a normal end wherever it happens, as it is in the chat. I do not check the door's farewell text in the new test, because its subject is the state of the terminal. The opening comment has to change as well, since it would otherwise describe only one of the two scenarios. The chat test itself needs no change.

@@ -1,7 +1,8 @@
 // The real door with its local screen on a terminal of its own (a pty the
-// test plays the sysop on) and a caller on TCP: the sysop opens a chat, both
-// type, and the caller hangs up in the middle of it. The door ends at once
-// and gives the sysop's terminal back as it found it.
+// test plays the sysop on) and a caller on TCP. The caller hangs up at the
+// page prompt, or in the middle of a chat that the sysop opened and both
+// typed in. Either way the door ends at once and gives the sysop's terminal
+// back as it found it.
 #include <gtest/gtest.h>
 
 #include "tests/support/PeerHarness.h"
@@ -13,6 +14,29 @@
 constexpr std::string_view F2 = "\x1bOQ";   // as an xterm sends it
 constexpr std::string_view EnterAlternateScreen = "\x1b[?1049h";
 constexpr std::string_view LeaveAlternateScreen = "\x1b[?1049l";
+
+TEST(PeerTerminalTest, CallerHangsUpAtThePromptTheDoorEndsAndTheSysopsTerminalIsRestored)
+{
+    DoorUnderTest door(Transport::Tcp);
+    ASSERT_TRUE(door.start(true)) << "the door never took the line";
+    PeerEnd& caller = door.caller();
+    PeerEnd& sysop = door.sysop();
+
+    ASSERT_TRUE(door.waitForCaller(RipQuery));
+    caller.type("RIPSCRIP015400");
+    ASSERT_TRUE(door.waitForCaller(Prompt)) << Printable(caller.received());
+    EXPECT_EQ(caller.received().find(ChatBanner), std::string::npos) << "a chat opened without the sysop's key";
+    // The door holds the terminal now: there is something to give back.
+    ASSERT_NE(sysop.received().find(EnterAlternateScreen), std::string::npos) << "the local screen is not drawn";
+    termios during = door.sysopPty()->modes();
+    ASSERT_FALSE(during.c_lflag & ICANON) << "the sysop's terminal is not in raw mode";
+
+    caller.hangUp();
+    std::optional<int> code = door.waitExit(PromptExitMs);
+    ASSERT_TRUE(code) << "the door still runs after the caller hung up at the prompt";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(door.sysopTerminalProblem(), "");
+}
 
 TEST(PeerTerminalTest, CallerHangsUpInAChatTheDoorEndsAndTheSysopsTerminalIsRestored)
 {
